In `launch`, the plain and TLS branches each spell out the same creation and start of a connection, differing only in the stream. State those shared steps once, so that a later change to them cannot reach one kind of listener and miss the other. Behaviour stays the same.

At its end, `launch` tests `listener.tls` and then builds either a `Connection<TlsSocket>` or a `Connection<tcp::socket>`. Both branches call `std::make_shared`, pass `listener`, `limits`, a stream, `slot` and `share` in the same order, and call `run()` on the result. The only real difference is the stream: the TLS branch wraps `socket` in a `TlsSocket` with the listener's native handle, and the plain branch moves `socket` as it is. If the constructor gained an argument, or another step were needed before `run()`, I would have to write it twice.

I will move the common part into a member function template of `Impl` that takes the stream by value and deduces its type. The branch itself has to stay, because `listener.tls` is only known at run time while the stream type is fixed at compile time. A `std::variant` of the two streams would push that choice into the connection, which is already a template on its stream. A generic lambda inside `launch` would also work, but it would lengthen a function that already does several things.

For a listener with `tls` set, the present code creates a `Connection<TlsSocket>` and runs it. The new code passes a `TlsSocket` to the template, which deduces `Stream` as `TlsSocket` and creates the same type. For a listener whose `tls` is null, `Stream` becomes `tcp::socket`, again as today. Taking the parameter by value matters here, since a forwarding reference could deduce a reference type for an lvalue.

The cost is one more move of the stream on the plain branch, and `slot` and `share` are handed on by move as well, so each still has one owner. `Connection` keeps a reference to the limits, so the template must pass the `limits` member and not a copy of its own. No new test is needed for a different result, but one request over a plain listener and one over a TLS listener would exercise both instantiations.

@@ -67,15 +67,21 @@
     }
     auto share = std::make_unique<LoopShare>(loads[turn], *transferLoops[turn]);
     if (listener.tls) {
-      std::make_shared<Connection<TlsSocket>>(
-          listener, limits, TlsSocket(std::move(socket), listener.tls->native_handle()),
-          std::move(slot), std::move(share))
-          ->run();
+      serve(listener, TlsSocket(std::move(socket), listener.tls->native_handle()),
+            std::move(slot), std::move(share));
     } else {
-      std::make_shared<Connection<tcp::socket>>(listener, limits, std::move(socket),
-                                                std::move(slot), std::move(share))
-          ->run();
+      serve(listener, std::move(socket), std::move(slot), std::move(share));
     }
+  }
+
+  // Makes the connection over its stream, plain or TLS, and sets it going.
+  // It refers to the server's own limits, which outlive this call.
+  template <typename Stream>
+  void serve(Listener& listener, Stream stream, std::unique_ptr<AddressSlot> slot,
+             std::unique_ptr<LoopShare> share) {
+    std::make_shared<Connection<Stream>>(listener, limits, std::move(stream), std::move(slot),
+                                         std::move(share))
+        ->run();
   }
 
   // Each connection stays on one loop for its life: the one with the
